Several loading checks in the property storage tests cannot fail for the fault they are meant to catch. The damaged Count, the string list without a stored count and the link with an unknown form name are each compared with a value that a wrong load could produce as well. The check that an empty list erases its section is also met by an erase from the earlier save. Make these checks tell a correct load or save from a wrong one, and confirm that a valid Count and a stored list really load. The storage code itself stays as it is.

The promise under test is lenient loading: a stored value that does not convert leaves the property alone. To prove that, the property must hold something before Load that a wrong load would not also produce. Several checks here miss that condition, so they pass for the right behaviour and for plausible wrong ones. The fault is in how the tests are set up, not in the storage, so I change only the tests.

Count is the clearest case. The test stores "abc" for MTest/prb_Count and expects 7 after Load, but it never gives count another value, although it does so for anchors and align. The 7 it expects is therefore the same number the earlier Save wrote. If a failed conversion put back an initial 7 instead of leaving the property, the present check would compare 7 with 7 and pass. With count set to 12 before Load, the same fault gives 7 where 12 is expected, and the check fails. A correct load leaves 12.

The damaged number has a second weakness: a loader that skipped Count entirely would also leave it unchanged. I therefore follow it with a value that converts. Storing "21" and loading again must turn 12 into 21. The two checks together separate a number that is refused from a number that is never read. The extra Load comes before the Align cases and does not disturb them, because each case stores its own Align text before loading.

The string list test has the same problem twice. It saves a list holding "kept", clears it and saves again, then expects the count key to be absent and the section name to be in erased. Nothing confirms that the first Save wrote a count, so its absence proves little by itself. The erased vector also covers both saves, so an erase recorded during the first one would satisfy the search. I check that the count is "1" after the first Save, and I empty erased just before the second, so that the recorded name can only come from saving the empty list. I also check that Item0 is gone, since erasing a section must take its items along with its count.

Between the two saves I add a load into a cleared list and expect the single line "kept" back. This matters for the later check that a list without a stored count is left as it is, because a loader that never touched lists would pass that one too. I clear the list before this load so that the check depends only on the stored line arriving, and not on how loading treats lines that are already there.

That later check looks only at the number of lines. The list holds "stays" and the count must be 1, but a load that wrongly brought back "kept" would also give 1. Comparing the text at index 0 with "stays" settles it. The count check becomes an ASSERT_EQ, because GetStrings(0) makes sense only when the line exists.

The last case stores "NoOpenForm.other" while link already points to other. A loader that ignored the unknown form and looked up other by the last part of the name would set link to other, and the present check would pass. If link points to probe first, that fault gives other where probe is expected. A correct load leaves probe in place. The (NULL) case just before it already changes link from other to nullptr, so it needs nothing. I considered a separate component for this, but probe is at hand and is a TComponent, so the comparison needs no further set-up.

I could have put these cases into new tests, but the weak checks would then remain beside the strong ones, and a reader could still trust the wrong line. Strengthening them in place keeps each expectation next to the comment that explains it. The comment about values differing from what was saved has to cover count as well. No new expectation asks for behaviour beyond what the tests already describe: numbers and lists load from their stored text, and unusable values change nothing.

@@ -132,17 +132,23 @@
     probe->anchors = {};
     probe->align = alRight;
     Save();
-    // Both properties now differ from what was saved, so the checks after Load can't pass on
-    // leftover values.
+    // All three properties now differ from what was saved. The checks of Anchors and Align after
+    // Load can't pass on leftover values, and Count can't pass by going back to its saved 7.
     probe->anchors = {akRight};
     probe->align = alNone;
+    probe->count = 12;
     store["MTest/prb_Count"] = "abc"; // a damaged number leaves the property
     store["MTest/prb_Caption"] = "  lead";
     Load();
     EXPECT_TRUE(probe->anchors.Empty());
     EXPECT_EQ(probe->align, alRight);
-    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->count, 12);
     EXPECT_EQ(probe->caption, "lead");
+    // A number that converts does arrive, so the 12 above was kept because the text was damaged
+    // and not because Count is never loaded.
+    store["MTest/prb_Count"] = "21";
+    Load();
+    EXPECT_EQ(probe->count, 21);
 
     struct Case {
         const char* stored;
@@ -187,15 +193,28 @@
 TEST_F(PropsStorageTest, StringListsAndReferences) {
     probe->lines.Add("kept");
     Save();
+    EXPECT_EQ(store["MTest.prb_Lines/Count"], "1");
+    // The stored line comes back into an emptied list. This shows that lists are loaded at all,
+    // which the check of the list without a count further down relies on.
     probe->lines.Clear();
+    Load();
+    ASSERT_EQ(probe->lines.GetCount(), 1);
+    EXPECT_EQ(probe->lines.GetStrings(0), "kept");
+
+    probe->lines.Clear();
+    // Only the erasing done by the next save may count below.
+    erased.clear();
     Save(); // an empty list erases its section
     EXPECT_EQ(store.count("MTest.prb_Lines/Count"), 0u);
+    EXPECT_EQ(store.count("MTest.prb_Lines/Item0"), 0u);
     // The missing count alone could have other causes; the recorded name shows that the erase
     // handler was called for the list's own section.
     EXPECT_NE(std::find(erased.begin(), erased.end(), "MTest.prb_Lines"), erased.end());
     probe->lines.Add("stays");
     Load(); // no count stored: the list is left as it is
-    EXPECT_EQ(probe->lines.GetCount(), 1);
+    ASSERT_EQ(probe->lines.GetCount(), 1);
+    // The list saved at first had one line too, so only the text tells the two apart.
+    EXPECT_EQ(probe->lines.GetStrings(0), "stays");
 
     probe->link = other;
     // This text stands for no component and clears the link, unlike the name below that can't be
@@ -203,10 +222,12 @@
     store["MTest/prb_Link"] = "(NULL)";
     Load();
     EXPECT_EQ(probe->link, nullptr);
-    probe->link = other;
+    // The link must not point to other beforehand: a load that ignored the unknown form and found
+    // other by the last part of the name would then look like one that left the link alone.
+    probe->link = probe;
     store["MTest/prb_Link"] = "NoOpenForm.other";
     Load();
-    EXPECT_EQ(probe->link, other);
+    EXPECT_EQ(probe->link, probe);
 }
 
 TEST(PropsStorageItems, SplitJoinAndResolve) {
